The product list counts devices for each effect and calibre, but the crew also needs to know how many pins those devices take. Today they have to work out by hand how many devices of one calibre the show uses, and what the whole list adds up to. Show the pins beside the count on each row, and finish the list with totals per calibre and for the whole show. Long effect names also wrap into the row below; they should push it down instead. Keep the present rows, their order and their counts. A show without events still gets one page with the column titles.

The product list is what a crew would use to pack and check material, and it answers only one question: how many devices of this effect in this calibre. The loop over `data.m_events` keeps a `std::tuple<std::string, double, int>` per product, and the `int` grows by `e.m_quantity`. The number of events behind that sum is lost as soon as it is added, so the list cannot say how many pins a product takes. A product with a count of 6 may be six pins or two pins with three devices each, and those need different amounts of wiring.

The second gap is that nothing is added up across rows. Mortars are chosen by calibre, so the number of 75 mm devices over all effects is an obvious figure to want, and a reader has to collect it from rows that stand in order of first appearance. The same goes for the sum of the whole list.

The third weakness is in the drawing. The effect name is passed to `canvas.text` with a width of 320, so a long name wraps, but the loop always advances `y` by `row`, which is 18. `text` returns the height it took, and that result is ignored here. A name on two lines therefore runs into the next row. The totals will stand directly under these rows, so I want the spacing right before I add more to the page.

For the counting I replace the `int` with a small struct, `tally_t`, which holds devices and pins and has an `add` that takes an event. One event is one lit pin, so `add` raises the pins by one and the devices by the quantity. The same struct serves the product rows, the calibre totals and the show total, so the three cannot drift apart in what they count. Two separate integers in each container would work too, but the rule would then be written out three times.

The calibre totals go into a `std::map<double, tally_t>`, filled in the same pass over the events. The product rows avoid a sorted map because it would lose the order of first appearance, and I keep their linear search for that reason. For the totals the sorted order is what I want, because a reader looks up a calibre by size. Deriving the totals from the finished `products` vector would also be possible, but it would need a second way of adding, tally to tally, for no gain.

Calibres without a size need some care. Ground effects have calibre 0, and `calibre_text` gives "-" for zero or less. If the map used the raw value, a negative calibre would produce a second total line that also reads "-". I therefore use `std::max(e.m_calibre_mm, 0.0)` as the key, so everything printed as "-" falls into one total. The product rows still compare the exact calibre, as they do now, and 75 and 75.5 stay apart in the totals just as they do in the rows.

Take four events: Red peony at 75 mm with quantity 3, Red peony at 75 mm with quantity 1, Gold willow at 75 mm with quantity 2, and Fountain at calibre 0 with quantity 1. The present code draws three rows with counts 4, 2 and 1, and stops there. The new code draws the same three rows with the same counts, and adds pins of 2, 1 and 1. Below them come "All effects" with "-", count 1 and pins 1, then "All effects" with "75 mm (3.0 in)", count 6 and pins 3, and finally "Whole show" with count 7 and pins 4.

The page loop has to change shape, because two kinds of rows now share the pages. The `do`/`while` is driven by an index into `products`, and totals would need either their own copy of the page break or an artificial entry in that vector. I turn the page opening into a lambda, `start_page`, and put the break into another, `draw_row`, which opens a new page when the row does not fit. Because the break happens just before a row is drawn and not after one, a list that exactly fills a page does not leave an empty page behind it.

For the row height, `draw_row` advances by the larger of `row` and the height of the name plus 4 points. Suppose a wrapped name is 27 points high and starts at `y` = 82. The present code puts the next row at 100, while the name reaches down to 109. The new code puts it at 113. A single line of 10 point text is probably less than 14 points high, so ordinary rows should keep their 18 point step.

The page break has to know about wrapping before anything is drawn, and `text` reports its height only afterwards. `text_width` tells me whether a name is wider than the 320 points of its column, and in that case I ask for two rows of space. That is an estimate: a name of three or more lines near the bottom can still reach into the margin. The margin is 40 points, so I accept that for a rare case and do not draw the text twice to measure it.

Pagination keeps its old limit otherwise: a one-line row is drawn while `y + row` is below `k_page_height - k_margin`, which is 555. Starting from 82, that gives 26 one-line rows, the last at 532. With exactly 26 products the totals move to a second page under repeated column titles, which is a visible change but a reasonable one. Without events I skip the totals, so the page holds just the titles as it does today. The report calls `draw_product_pages(canvas, data)`, and that signature stays as it is.

A test should pin down the four events above, including the order of the calibre totals and the unchanged counts. It should also cover an empty event list, which must give one page, a list of 26 products, which must give two pages with the totals on the second, and a name wide enough to wrap, whose following row must start below it. Two calibres of zero and less than zero should share one "-" total.

@@ -1,9 +1,11 @@
 /*
- * Draws the title page with the show's key figures, and the product list that adds up devices per
- * effect and calibre. Both work from the planned events, so shots that got no pin are missing from
- * the device counts, while the cue count comes from the plan itself. Each function ends its own
- * last page, so the next one can start drawing at once.
+ * Draws the title page with the show's key figures, and the product list that adds up devices and
+ * pins per effect and calibre, per calibre and for the whole show. Both work from the planned
+ * events, so shots that got no pin are missing from the device and pin counts, while the cue count
+ * comes from the plan itself. Each function ends its own last page, so the next one can start
+ * drawing at once.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,6 +17,17 @@
 namespace hokuva {
 
 namespace {
+// What the product list adds up: an event is one pin, and lights as many devices as its quantity.
+struct tally_t {
+  int m_devices = 0;
+  int m_pins = 0;
+
+  void add(const firing_event_t& e) {
+    m_devices += e.m_quantity;
+    ++m_pins;
+  }
+};
+
 // 75 mm reads "75 mm (3.0 in)"; zero or less has no size to show and gives "-".
 std::string calibre_text(double calibre_mm) {
   if (calibre_mm <= 0) return "-";
@@ -78,40 +91,66 @@
 }
 
 void draw_product_pages(report_canvas_t& canvas, const report_data_t& data) {
-  // Effect x calibre -> devices, in the order effects first appear.
-  std::vector<std::tuple<std::string, double, int>> products;
+  // Calibre -> devices and pins over all effects, smallest first. Everything without a size is
+  // added up under 0, since it all reads "-".
+  std::map<double, tally_t> calibres;
+  tally_t total;
+  // Effect x calibre -> devices and pins, in the order effects first appear.
+  std::vector<std::tuple<std::string, double, tally_t>> products;
   // A linear search keeps the order of first appearance, which a sorted map would lose. Calibres
   // must be exactly equal to be added together: 75 and 75.5 make two rows.
   for (const firing_event_t& e : data.m_events) {
+    calibres[std::max(e.m_calibre_mm, 0.0)].add(e);
+    total.add(e);
     bool found = false;
-    for (auto& [effect, calibre, count] : products)
+    for (auto& [effect, calibre, tally] : products)
       if (effect == e.m_effect && calibre == e.m_calibre_mm) {
-        count += e.m_quantity;
+        tally.add(e);
         found = true;
       }
-    if (!found) products.emplace_back(e.m_effect, e.m_calibre_mm, e.m_quantity);
+    if (!found) products.emplace_back(e.m_effect, e.m_calibre_mm, tally_t{e.m_quantity, 1});
   }
   const double row = 18;
-  const double columns[] = {k_margin, k_margin + 340, k_margin + 540};
-  // Carries over from page to page, while the column titles are drawn again on each. Without
-  // products there is still one page with the titles alone.
-  size_t i = 0;
-  do {
+  const double effect_width = 320;
+  const double columns[] = {k_margin, k_margin + 340, k_margin + 540, k_margin + 640};
+  double y = 0;
+  // The column titles are drawn again on each page.
+  const auto start_page = [&] {
     canvas.heading("Product list");
-    double y = k_margin + 20;
+    y = k_margin + 20;
     canvas.text(columns[0], y, "Effect", 11, true);
     canvas.text(columns[1], y, "Calibre", 11, true);
     canvas.text(columns[2], y, "Count", 11, true);
+    canvas.text(columns[3], y, "Pins", 11, true);
     y += row + 4;
-    // Rows start at y = 82 and must end above 555, so a page holds 26 of them.
-    for (; i < products.size() && y + row < k_page_height - k_margin; ++i, y += row) {
-      const auto& [effect, calibre, count] = products[i];
-      canvas.text(columns[0], y, effect, 10, false, 320);
-      canvas.text(columns[1], y, calibre_text(calibre), 10);
-      canvas.text(columns[2], y, std::to_string(count), 10);
+  };
+  const auto draw_row = [&](const std::string& effect, const std::string& calibre,
+                            const tally_t& tally, bool bold) {
+    // Rows start at y = 82 and must end above 555, so a page holds 26 of one line. A name that
+    // wraps asks for the space of two; only one of three lines or more can reach into the margin.
+    const double space = canvas.text_width(effect, 10, bold) > effect_width ? 2 * row : row;
+    if (y + space >= k_page_height - k_margin) {
+      canvas.finish_page();
+      start_page();
     }
-    canvas.finish_page();
-  } while (i < products.size());
+    const double height = canvas.text(columns[0], y, effect, 10, bold, effect_width);
+    canvas.text(columns[1], y, calibre, 10, bold);
+    canvas.text(columns[2], y, std::to_string(tally.m_devices), 10, bold);
+    canvas.text(columns[3], y, std::to_string(tally.m_pins), 10, bold);
+    y += std::max(row, height + 4);
+  };
+
+  // Without products there is still one page with the titles alone.
+  start_page();
+  for (const auto& [effect, calibre, tally] : products)
+    draw_row(effect, calibre_text(calibre), tally, false);
+  if (!products.empty()) {
+    y += row / 2;
+    for (const auto& [calibre, tally] : calibres)
+      draw_row("All effects", calibre_text(calibre), tally, true);
+    draw_row("Whole show", "All calibres", total, true);
+  }
+  canvas.finish_page();
 }
 
 }  // namespace hokuva
